The --version output gives the path of the settings folder but not why that folder is used. Someone whose VellInfo.cfg seems to be ignored cannot tell whether the program's own folder or the user's configuration folder was chosen. When the folder is known, --version should say which, and on what grounds.

printVersion calls findSettingsFolder with only the folder string and prints the path it gets back. The path is correct, but it does not explain itself. findSettingsFolder picks between the program's own folder and the user's configuration folder, and it can report which one it picked through an optional second argument, usersFolder. printVersion leaves that argument out, so the one fact that explains a misplaced VellInfo.cfg or VellQor.db is lost.

I pass usersFolder and print a second line, worded by a small helper, settingsFolderReason. Guessing the kind from the path would repeat a decision made elsewhere and could disagree with it. Adding the words to the existing line would also be possible, but anything that takes the path from that line would then pick up extra text, so the path line keeps its present form. A bool cannot separate the grounds further. The user's folder is chosen when the program's folder is not writable or is one where programs are installed. The program's folder is chosen for a portable copy, or when no configuration folder is known. Each text therefore names both possibilities.

For an installed copy whose settings folder is /home/user/.config/VellQor/, the output today ends with the "Settings folder (VellInfo.cfg, VellQor.db):" line and that path. With the change, the next line reads "Settings folder chosen: the user's configuration folder (the program's own is not writable or holds installed programs)". For a portable copy in /home/user/games/, the path line is followed by "Settings folder chosen: the program's own folder (a portable copy, or no configuration folder is known)".

When findSettingsFolder returns false, no choice was made, so the "unknown" line stands alone as it does now. The comment above printVersion says that an unknown folder changes only the last line. That stops being true, because a known folder now takes two lines, so the comment has to be reworded. A test with a recording console should check that the reason follows the path line when the folder is known. Any check that compares the whole --version output would need the extra line.

@@ -150,6 +150,15 @@
   return value >= 1 ? value : -1;
 }
 
+// Why the settings folder is the one in use, for --version. The path alone does not tell a portable
+// copy from an installed one, and files put in the folder that was not chosen are never read. Each
+// text names both grounds its choice can have, since only the choice itself is reported.
+const char* settingsFolderReason(bool usersFolder) {
+  if (usersFolder)
+    return "the user's configuration folder (the program's own is not writable or holds installed programs)";
+  return "the program's own folder (a portable copy, or no configuration folder is known)";
+}
+
 }  // namespace
 
 // The table is a constant with static lifetime, so the span stays valid for the whole run.
@@ -286,8 +295,8 @@
   return true;
 }
 
-// Counts the built-in table even when --dat is given, and an unknown settings folder changes only
-// the last line.
+// Counts the built-in table even when --dat is given. An unknown settings folder gets one line that
+// says so, in place of the folder's line and the reason for it.
 void printVersion(Console& console) {
   console.say("%s %s\n", kProgramName, kVersion);
   console.say("Built-in table: %d entries\n", builtInCatalogue().entryCount());
@@ -296,8 +305,10 @@
   console.say("DAT files (--dat): %s\n", datFormatsText().c_str());
   console.say("Archives: %s\n", archiveKindsDescription().c_str());
   std::string folder;
-  if (findSettingsFolder(folder)) {
+  bool usersFolder = false;
+  if (findSettingsFolder(folder, &usersFolder)) {
     console.say("Settings folder (VellInfo.cfg, VellQor.db): %s\n", safeName(folder).c_str());
+    console.say("Settings folder chosen: %s\n", settingsFolderReason(usersFolder));
   } else {
     console.write(
         "Settings folder (VellInfo.cfg, VellQor.db): unknown, the program's folder cannot be determined\n");
